Someone who runs the renderer with `3>clip.bin` and names `/dev/fd/3` as the output has already opened the file. Today that name is treated as an ordinary file to be replaced, so the output is meant to go through a temporary in `/dev/fd`, where none can be made. `/dev/stderr` redirected to a file has the same trouble.

Please let the standard names of open descriptors work when they lead to a regular file, continuing at the descriptor's current position. A number that is not open, or a regular file's descriptor that was not inherited for writing, should be refused with `EBADF`. FIFOs and devices should behave as they do now.

The need comes from how `system_target` sorts the paths it is given. It calls `lstat` on the name, then `stat` on what the name leads to. A FIFO or character device is written in place, and anything else that is not a regular file is refused. A regular file passes all of those branches and goes on to the sticky-folder check, which belongs to the replacing route. Nothing asks whether the name is merely another way to say "descriptor 3".

For an ordinary path the replacing route is right, but for `/dev/fd/3` it cannot work. The caller builds the temporary's name from the path up to `system_name_start`, which is 8 for this path, so the temporary would be created inside `/dev/fd/`. That folder is a view of the process's descriptors and does not accept new files. With `/dev/stderr` the temporary would land in `/dev`, and if that were permitted, the final rename would replace the system's own link. Neither outcome is what the user means.

What the user means is clear from the redirection. The shell has opened the file, perhaps truncated it, perhaps set it to append, and hands over the descriptor. The useful behaviour is therefore to write through that descriptor. This already matches what happens when the same name leads to a pipe, because `S_ISFIFO` sends it to `Target::in_place`. Only the regular file falls between the two routes.

I first need to recognise these names. A small helper, `named_descriptor`, maps `/dev/stdin`, `/dev/stdout` and `/dev/stderr` to their numbers, and accepts a plain decimal number after `/dev/fd/` or `/proc/self/fd/`. Every other path gives -1 and keeps its present treatment. I reject an empty number, leading zeros and anything longer than nine digits. The length limit means `std::stoi` cannot overflow an `int`. The empty case matters because the bare folder `/dev/fd/` must still be seen as a folder: the program asks `system_file_id` about folders when it compares two outputs.

An alternative is to open the path again with `O_WRONLY` and accept a regular file there. On Linux that would produce a new open file description with its own offset, starting at 0. Anything already written through the descriptor would be overwritten, and an append flag set by the shell would be lost. Duplicating the descriptor with `fcntl` shares both the offset and the flags, so the output continues where the shell left off. The duplicate can also be closed with its stream while the user's descriptor stays open. I use `F_DUPFD_CLOEXEC` because the other open in this function is close-on-exec too.

I keep FIFOs and character devices on the existing route, even when they are named through a descriptor. Opening them by name works today, including for a terminal whose descriptor is read-only, and a duplicate would share flags such as `O_NONBLOCK` that a fresh open does not inherit. So `system_open_in_place` duplicates only when the named descriptor leads to a regular file, and otherwise calls `open` exactly as before. The check after opening keeps its meaning for that second case.

A descriptor that leads to a regular file must also be fit to write. `descriptor_writes` reads the access mode with `F_GETFL` and refuses `O_RDONLY`. It also refuses a descriptor that has `FD_CLOEXEC` set. A descriptor inherited across exec cannot carry that flag, so one that does was opened by this process. Without this test, a user who names `/dev/fd/3` but forgets the redirection could have the output written into a file of the program's own that happens to hold number 3. Both refusals set `errno` to `EBADF`, since the header promises that failures set it.

A number with nothing open behind it needs care as well. At present `lstat` on `/dev/fd/9` fails with `ENOENT` on Linux, and `system_target` answers `Target::replaced`, as it would for any new file. The failure would then surface later, when the temporary cannot be created, with a reason that says little about the cause. For descriptor names I skip `lstat` and ask `fstat`, which fails with `EBADF`. The existing test lets only `ENOENT` and `ELOOP` through as new files, so `EBADF` already leads to `Target::refused` without a separate branch.

The question of which file a name leads to is asked in `system_file_id` and `output_file_is_stdout` too. I put it in one helper, `stat_path`, which uses `fstat` for a descriptor's name and `stat` otherwise. On Linux the two calls agree for an open descriptor. Some other systems may present `/dev/fd/3` as a device node, and then the comparison of outputs and the check for standard output would look at the node instead of the file. If those functions kept plain `stat`, they could disagree with `system_target` about the same path.

Take a shell that starts the program with `3>clip.bin` and the output `/dev/fd/3`. Under the present lines `lstat` succeeds on the link, `stat` reports a regular file, no branch returns, and the path heads for replacement. Under the new lines `named_descriptor` gives 3, `fstat` reports a regular file, `descriptor_writes(3)` is true, and the result is `Target::in_place`. `system_open_in_place` then returns a stream on a duplicate. If the shell had already written 10 bytes through descriptor 3, the output begins at offset 10. With `3<clip.bin` instead, the same path is refused with `EBADF`.

Other kinds keep their answers. A descriptor open on a directory is still refused with `EISDIR`, and one on a socket or block device with `EINVAL`, because the new branch comes after that test. Writing in place does mean that an interrupted run leaves a partial file, whereas a replaced file appears only when complete. That is inherent in writing to something the user opened, and it already holds for pipes. The header's description of in-place writing speaks of FIFOs and devices, so it probably deserves a follow-up sentence.

Tests should pin the target and the contents together. One should open a regular file without close-on-exec, write a few bytes, pass its `/dev/fd` name, and check that the new bytes follow the old ones and that the original descriptor still works after the stream is closed. Others should expect `EBADF` for a closed number, for a read-only descriptor on a regular file, and for one with `FD_CLOEXEC`. A pipe named the same way should still give `Target::in_place`, and an ordinary new path `Target::replaced`.

Malformed names deserve a short test too. `/dev/fd/03`, `/dev/fd/3x` and the bare `/dev/fd/` should all be treated as ordinary paths, and `system_file_id` on the bare folder should identify the folder. It is also worth confirming that `/dev/fd/1` still counts as standard output when descriptor 1 is redirected to a file, since `output_file_is_stdout` now reaches that answer through `fstat` on both sides.

@@ -5,17 +5,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "programs/render/output_file.h"
+
+namespace {
+
+// The descriptor that a path is the standard name of, open or not: "/dev/fd/3" gives 3 and
+// "/dev/stderr" gives 2. Any other path gives -1.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t start = std::strlen(folder);
+        if (path.compare(0, start, folder) != 0) continue;
+        // A plain decimal number; nine digits always fit an int.
+        const std::string digits = path.substr(start);
+        if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// stat, except that the name of a descriptor is looked up through the descriptor itself. One that
+// is not open fails with EBADF.
+int stat_path(const std::string& path, struct stat* status) {
+    const int named = named_descriptor(path);
+    return named >= 0 ? fstat(named, status) : stat(path.c_str(), status);
+}
+
+// True when the descriptor was inherited and is open for writing; otherwise errno is EBADF. An
+// inherited descriptor is never close-on-exec, so one that is belongs to this program's own files.
+bool descriptor_writes(int fd) {
+    const int flags = fcntl(fd, F_GETFD), mode = fcntl(fd, F_GETFL);
+    if (flags != -1 && mode != -1 && (flags & FD_CLOEXEC) == 0 && (mode & O_ACCMODE) != O_RDONLY) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
+}
+
+}  // namespace
 
 // lstat looks at the name itself, and stat at what a link leads to. So a link to a FIFO or
 // character device is written in place. A dangling or looping link is treated as a new file, and
 // the link itself gets replaced. A directory is refused with EISDIR; sockets, block devices and
-// other kinds with EINVAL.
+// other kinds with EINVAL. The name of a descriptor, such as /dev/fd/3, that is open on a regular
+// file is written in place too; it is refused with EBADF when closed or not inherited for writing.
 Target system_target(const std::string& path) {
     struct stat status {}, entry {}, folder {};
-    if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? Target::replaced : Target::refused;
-    if (stat(path.c_str(), &status) != 0) {
+    const int named = named_descriptor(path);
+    if (named < 0 && lstat(path.c_str(), &entry) != 0) {
+        return errno == ENOENT ? Target::replaced : Target::refused;
+    }
+    if (stat_path(path, &status) != 0) {
         // Nothing there, or a link to nothing or in a loop: a new file.
         if (errno != ENOENT && errno != ELOOP) return Target::refused;
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
@@ -23,6 +70,9 @@
     } else if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return Target::refused;
+    } else if (named >= 0) {
+        // No temporary can be made beside a descriptor's name, and the file is open already.
+        return descriptor_writes(named) ? Target::in_place : Target::refused;
     }
     // What has the name in a folder with the sticky bit is replaced only by
     // its owner, the folder's, or root.
@@ -51,15 +101,21 @@
 }
 
 std::FILE* system_open_in_place(const std::string& path) {
+    struct stat status {};
+    const int named = named_descriptor(path);
+    // A regular file that the user holds open is written through a duplicate of that descriptor,
+    // which shares its position and append mode. Opening the name again could start at offset 0.
+    const bool shared = named >= 0 && fstat(named, &status) == 0 && S_ISREG(status.st_mode);
+    if (shared && !descriptor_writes(named)) return nullptr;
     // There is no O_CREAT or O_TRUNC, so nothing is made or emptied. O_NOCTTY keeps a terminal
     // from becoming the controlling one. Opening a FIFO for writing waits for a reader.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat status {};
+    const int fd = shared ? fcntl(named, F_DUPFD_CLOEXEC, 0)
+                          : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     // Checked again once open, in case the name changed hands in between.
-    const bool special = fd >= 0 && fstat(fd, &status) == 0 &&
-                         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
-    if (std::FILE* stream = special ? fdopen(fd, "wb") : nullptr) return stream;
-    // Anything that is not a FIFO or character device is closed and refused.
+    const bool fits = fd >= 0 && fstat(fd, &status) == 0 &&
+                      (shared || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+    if (std::FILE* stream = fits ? fdopen(fd, "wb") : nullptr) return stream;
+    // Anything else that was opened by its name is closed and refused.
     if (fd >= 0) close(fd);
     return nullptr;
 }
@@ -77,7 +133,8 @@
 
 bool system_file_id(const std::string& path, uint64_t id[2]) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return false;
+    // The name of a descriptor gives the file that the descriptor is open on.
+    if (stat_path(path, &status) != 0) return false;
     // stat follows links, so a link and its target give the same device and inode pair.
     id[0] = static_cast<uint64_t>(status.st_dev);
     id[1] = static_cast<uint64_t>(status.st_ino);
@@ -107,8 +164,9 @@
 
 bool output_file_is_stdout(const std::string& path) {
     struct stat named {}, out {};
-    // stat follows links, so any name that resolves to the file on descriptor 1 matches.
-    return path == "-" || (stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+    // Links are followed and descriptors' names looked up, so any name that resolves to the file
+    // on descriptor 1 matches.
+    return path == "-" || (stat_path(path, &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
                            named.st_dev == out.st_dev && named.st_ino == out.st_ino);
 }
 
